A wedge whose name carries a fractional angle is matched wrongly when a plan's wedge ID is not in the table. "W22.5" is never offered for a 22.5 degree wedge, yet it is offered for a 5 or a 22 degree one. An angle that a planning system exports with rounding noise, such as 29.9999, also fails to find "W30". Names with decimals, including a comma followed by a single digit ("W22,5"), should match the angle they state, and tiny rounding differences should not matter. Names that list whole angles, such as "W 15-30" or "W15,30", must keep matching as they do today.

When the plan's wedge ID finds no entry through FindNamed, WedgesFor falls back to the angle. It collects the numbers in each wedge name with NumbersIn, looks for the plan's angle among them with std::find, and then asks TypeAgrees about the wedge type. The weak part is what NumbersIn considers a number, together with how the result is compared.

NumbersIn knows only runs of digits. Every other character closes the current run, and the decimal point is one of those characters. The name "W22.5" therefore gives two numbers, 22 and 5, and never 22.5. With a plan angle of 22.5 the std::find call fails and the wedge is not offered.

The opposite error is worse. With a plan angle of 5, the same name contains 5, so "W22.5" is offered for a 5 degree wedge as long as the type agrees. A missing match can still be noticed, because no wedge is proposed. A wrong match looks just like a right one, and in a check of treatment plans it would bring in the factors of another wedge.

The comparison has its own problem. std::find uses equality on doubles, so a plan angle of 29.9999 does not match the 30 in "W30". Nominal energies already have a tolerance, kSameNominalEnergy, for the same reason: the plan and the table write one quantity in slightly different forms. The wedge angle deserves the same treatment, with a constant of its own because it is a different quantity in a different unit.

I choose 1e-3 degrees for that constant, kSameWedgeAngle. It is wide enough for an angle that has been through single precision or rounded to four decimals, and far narrower than any difference between two real wedges. The energy tolerance of 1e-6 would still reject 29.9999, whose distance from 30 is 0.0001, so reusing that constant would not solve the problem.

For the numbers themselves, the simplest idea is to treat both the point and the comma as decimal marks wherever they stand between digits. That breaks names that work today. "W15,30" gives 15 and 30 under the present code, and it reads naturally as a list of two angles. If it became 15.3, both matches would disappear.

So the two marks get different rules. A point between digits always starts decimals, because a point is not a usual list separator. A comma starts decimals only when exactly one digit follows it, which covers "W22,5" and leaves "W15,30" as two whole numbers. A list whose second member has a single digit, such as "W15,5", is ambiguous under any rule, and I read it as 15.5. Real wedges below 10 degrees are rare enough that this is the more likely meaning.

One consequence of the point rule is visible: a name like "W15.30" now holds 15.3 and stops matching 15 or 30. I accept that, since a reader would also take it as a decimal number. A mark with no digit after it changes nothing, so "W30." still holds 30, and so does "W30, open". The hyphen and the space keep separating numbers, so "W 15-30" still holds 15 and 30.

The other possible approach is to leave NumbersIn alone and format the plan's angle as text, then search for that text in the name. This needs a canonical form of the angle, has to try both marks, and must check that the match does not start or end inside a longer number, so that "5" is not found in "15". It also cannot take a tolerance. Reading the name into numbers keeps the comparison numeric, so I stay with that.

The single loop with its inNumber flag would become awkward with decimals, because the comma rule has to look ahead before it decides. I split the work instead. DigitsEnd finds the end of a run of digits, DecimalsEnd decides whether decimals follow the whole part and where they stop, and NumberValue turns the selected text into a double. NumbersIn then only walks through the name and advances past each number. The comparison goes into HoldsAngle, so the loop in WedgesFor reads as one condition next to TypeAgrees.

NumberValue gathers all the digits as one integer and divides once by a power of ten. For "22.5" that is 225 divided by 10, which is exactly 22.5, and it avoids the small errors that adding tenths and hundredths would build up. I do not use a standard conversion function, because the C ones depend on the locale's decimal mark and the comma would need replacing first. An absurdly long run of digits may end as infinity or as no number, and neither compares within the tolerance, so such a name simply does not match.

Two inputs show the difference. For "W22.5" the present code gives the numbers 22 and 5, so angle 22.5 finds nothing and angle 5 finds the wedge. The new code gives the single number 22.5, so angle 22.5 finds the wedge while 5 and 22 do not. For "EDW30" with angle 29.9999, the present code compares 30 with 29.9999 for equality and fails. The new code sees a difference of 0.0001, which is below 0.001, and offers the wedge.

The order of the result and the role of the ID do not change: a named wedge is still returned alone, and candidates are still gathered in table order. The signature stays too, which matters because plan_modifiers.cpp takes the returned vector as its matches. That code probably asks the user to choose when there is not exactly one match, so a fractional wedge should now often resolve without a question. The comments that speak of whole numbers and of a 15.5 degree angle never matching become false and have to be rewritten.

Tests should go through WedgesFor with an ID that is not in the table. They should pin that "W22.5" and "W22,5" match 22.5 but not 5 or 22, that "W15,30" and "W 15-30" match both 15 and 30, and that "W30." matches 30. For the tolerance, 29.9999 should match "W30" and 29.9 should not. One case with a disagreeing plan type is worth adding for a fractional name, so that the angle never overrides the type.

@@ -1,12 +1,14 @@
 /*
  * Matches a plan's names and numbers to the linac tables. Names compare exactly first and ignoring
  * ASCII case second. Nominal energies match within a small tolerance. Wedges match by ID, or else
- * by the whole numbers in their names together with the plan's wedge type.
+ * by the numbers in their names, whole or with decimals, together with the plan's wedge type; the
+ * angle too matches within a small tolerance.
  */
 #include "core/plan/plan_match.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kova {
 namespace {
@@ -14,6 +16,10 @@
 /// Nominal energies are given with a few decimals (6, 6.0, 6.00000000000); anything closer
 /// than this is the same energy.
 constexpr double kSameNominalEnergy = 1e-6;
+
+/// Wedge angles closer than this (degrees) are the same angle: a plan may give 30 degrees as
+/// 29.9999, while two real wedges differ by far more.
+constexpr double kSameWedgeAngle = 1e-3;
 
 // Only A to Z are folded; accented Windows-1252 letters stay as they are, so they must agree in
 // case.
@@ -21,24 +27,74 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// The whole numbers written in a name ("EDW60" holds 60, "W 15-30" holds 15 and 30).
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The end of the run of digits starting at `from`; `from` itself when no digit is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+/// The end of a number whose whole part ends at `wholeEnd`, its decimals included if it has any.
+std::size_t DecimalsEnd(std::string_view text, std::size_t wholeEnd) {
+    if (wholeEnd >= text.size() || (text[wholeEnd] != '.' && text[wholeEnd] != ',')) {
+        return wholeEnd;
+    }
+    const std::size_t first = wholeEnd + 1;
+    const std::size_t end = DigitsEnd(text, first);
+    // A comma also separates the angles of a list ("W15,30"), so it starts decimals only before
+    // a single digit ("W22,5").
+    const bool isList = text[wholeEnd] == ',' && end - first > 1;
+    return end == first || isList ? wholeEnd : end;
+}
+
+/// The value of digits with at most one decimal mark among them ("22.5" or "22,5").
+double NumberValue(std::string_view text) {
+    double value = 0;
+    double scale = 1;
+    bool inDecimals = false;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            inDecimals = true;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (inDecimals) {
+            scale *= 10;
+        }
+    }
+    // One division at the end keeps a value such as 22.5 exact.
+    return value / scale;
+}
+
+/// The numbers written in a name ("EDW60" holds 60, "W 15-30" holds 15 and 30, "W22.5" holds
+/// 22.5 alone).
 std::vector<double> NumbersIn(std::string_view name) {
     std::vector<double> numbers;
-    double value = 0;
-    bool inNumber = false;
-    for (const char c : name) {
-        if (c >= '0' && c <= '9') {
-            value = (inNumber ? value * 10 : 0) + (c - '0');
-            inNumber = true;
-        } else if (inNumber) {
-            numbers.push_back(value);
-            inNumber = false;
-        }
-    }
-    if (inNumber) {
-        numbers.push_back(value);
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t wholeEnd = DigitsEnd(name, at);
+        if (wholeEnd == at) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = DecimalsEnd(name, wholeEnd);
+        numbers.push_back(NumberValue(name.substr(at, end - at)));
+        at = end;
     }
     return numbers;
+}
+
+/// True when one of the numbers in `name` is the wedge angle `angle` (degrees).
+bool HoldsAngle(std::string_view name, double angle) {
+    const std::vector<double> numbers = NumbersIn(name);
+    return std::any_of(numbers.begin(), numbers.end(), [angle](double number) {
+        return std::fabs(number - angle) < kSameWedgeAngle;
+    });
 }
 
 bool TypeAgrees(const std::string& planType, const Wedge& wedge) {
@@ -117,8 +173,8 @@
 
 std::vector<const Wedge*> WedgesFor(const PlanWedge& wedge, const TgEnergy& energy) {
     // An ID match alone decides. Only when it fails is the angle used, and without an angle no
-    // wedge is offered. The angle is compared exactly with whole numbers from the names, so a 15.5
-    // degree angle never matches by name.
+    // wedge is offered. The angle is compared with each number of a name as a whole, so "W22.5" is
+    // offered for 22.5 degrees but not for 22 or 5.
     if (const Wedge* named = FindNamed(energy.Wedges, wedge.ID); named != nullptr) {
         return {named};
     }
@@ -127,9 +183,7 @@
         return wedges;
     }
     for (const auto& entry : energy.Wedges) {
-        const std::vector<double> numbers = NumbersIn(entry->Name);
-        const bool angle = std::find(numbers.begin(), numbers.end(), *wedge.angle) != numbers.end();
-        if (angle && TypeAgrees(wedge.type, *entry)) {
+        if (HoldsAngle(entry->Name, *wedge.angle) && TypeAgrees(wedge.type, *entry)) {
             wedges.push_back(entry.get());
         }
     }
